The number text tests do not hold `numbertext` to the buffer size it is given. Integer texts are compared with `snprintf` only in a roomy 64-byte buffer, so a wrongly cut integer would go unnoticed. Double texts are also compared in short buffers, but a byte written past the stated size is not caught as long as the visible text matches. The console keeps these texts in small arrays, where such a write would damage neighbouring data. The tests should cover cut texts for integers too, sizes around a text's exact length, and writes beyond the size.

The contract of `numbertext` has two halves: the characters are those of `snprintf`, and at most `size` − 1 characters and the zero go into `out`. The present tests check the first half well and the second only in part. The loop over doubles passes sizes 32, 4 and 1, while the loop over integers passes only `sizeof got`, which is 64. No integer text there comes near that length, so the cutting of an integer is never exercised.

The second weakness lies in the comparison itself. `ASSERT_STREQ` reads both texts up to their first zero and no further. Suppose a formatter wrote its whole text and then put a zero at `size` − 1. For the format `%08.3f` and the value -2.5 the whole text is `-002.500`, and in 4 bytes both buffers would read `-00`. The comparison would pass although the bytes after the fourth had been overwritten. Because `got` is a local array of 64 bytes, nothing else would complain either.

This matters for the program because the console record holds its texts in arrays of 32 characters that stand next to other fields. A stray write there would change a neighbouring field without any visible error at the place where it happened. Nothing suggests that `numbertext` does this today, and I expect the stronger checks to pass; the point is that the tests should notice if it ever starts.

I put the comparison into one helper, `sametext`, used for doubles and integers alike. It fills `got` with a mark before the call, then asks three things: whether there is a zero within the size given, whether the text equals that of `snprintf`, and whether the bytes from `size` to the end of the array still hold the mark. The mark is `#`, which none of these texts contains, so an overrun cannot hide by writing the same character. Looking for the zero first also matters because `strcmp` on an unterminated array would itself read too far.

Adding the fill and the guard loop directly to both test bodies would also work, but the same code would then stand in two places, and a sweep over sizes needs it a third time. A helper that returns `testing::AssertionResult` keeps each call to one line and can still say which format, value and size failed and in what way. It builds that message only after a check has failed, which is sensible for a function called once for each combination of format, value and size.

The bytes between the terminating zero and `size` need a decision. They belong to the buffer the caller offered, and the contract does not say what they hold afterwards. An implementation may use them as working space, so I do not check them. The guard begins exactly at index `size`, the first byte the function has no right to touch.

The sizes 32, 4 and 1 move into `kSizes` so that both large loops share them. For integers this replaces 64 by 32 as the roomy size, and that loses nothing: the longest decimal text of an `int` without wide padding is that of `INT_MIN`, with 11 characters, and the formats there pad to 8 at most. As an example, `%-+6d` of 12345 gives `+12345`, which today is compared only whole. It is now also compared in 4 bytes, where both sides must give `+12`, and in 1 byte, where both must give the empty text.

For many of the texts, three sizes still miss the boundary where mistakes by one usually sit, namely where the text just fits or loses its last character. I therefore add a test that runs through each size from 1 to 48 with a small set of formats and values. For `%08.3f` of -2.5 it expects `-002.50` at size 8 and the full `-002.500` at size 9. The set includes left and right padding, zero padding, signs, an infinity and `INT_MIN`, so the cut falls in padding as well as in digits. It also has `%g` and `%x`, which are not of the forms `numbertext` makes itself.

The bound of 48 leaves at least 16 guard bytes in an array of 64, and it is more than the longest text in that set needs, which is the 30 characters of `%30.4f`. I leave out size 0. `snprintf` writes nothing in that case, but the wording about `size` − 1 characters and the zero does not settle what `numbertext` should do, and a test should not decide that by accident.

Besides the tests, the file needs `<cstring>` for `memset`, `memchr` and `strcmp`, and its opening comment should state the promise about the buffer, since that comment describes what is being pinned down. The formats and values of the two existing comparisons stay as they are, so the coverage grows without losing any case. Only the tests change; callers of `numbertext` notice nothing.

@@ -1,12 +1,15 @@
 // The cab's number texts are snprintf's, character for character, for every
 // format the readouts use and the other conversions of the same kind; other
-// formats go to snprintf itself. The speeds read back their text as strtod does.
+// formats go to snprintf itself. In a buffer too small a text is cut where
+// snprintf cuts it, and no byte past the size given is written. The speeds read
+// back their text as strtod does.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,6 +20,32 @@
 namespace {
 
 using vodim::numbertext;
+
+// Each buffer has kRoom bytes, of which a call is told of at most kLargest. The bytes after those
+// it is told of must still hold kMark when it returns; no text here contains that character.
+constexpr std::size_t kRoom = 64, kLargest = 48;
+constexpr char kMark = '#';
+
+// The size of the console's texts, one that keeps three characters, and one for the zero alone.
+constexpr std::size_t kSizes[] = {32, 4, 1};
+
+// Prints the value both ways with the size given and says what is wrong with numbertext's text.
+template <typename Number>
+testing::AssertionResult sametext(const char* format, Number value, std::size_t size) {
+    char want[kRoom], got[kRoom];
+    std::memset(got, kMark, sizeof got);
+    std::snprintf(want, size, format, value);
+    numbertext(got, size, format, value);
+    const bool ended = std::memchr(got, '\0', size) != nullptr;
+    std::size_t k = size;
+    while (k < kRoom && got[k] == kMark) ++k;
+    if (ended && k == kRoom && std::strcmp(got, want) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << format << " of " << value << " in " << size << " bytes: ";
+    if (!ended) return wrong << "no zero within the size";
+    if (k < kRoom) return wrong << "byte " << k << " was written";
+    return wrong << "\"" << got << "\" instead of \"" << want << "\"";
+}
 
 // Builds the same list on each call, since the generator is local and has a fixed seed; a mismatch
 // therefore recurs on the next run.
@@ -51,14 +80,7 @@
         if (std::string(p.format).back() == 'f') formats.push_back(p.format);
     for (const char* f : formats)
         for (double v : values())
-            for (std::size_t size : {std::size_t{32}, std::size_t{4}, std::size_t{1}}) {
-                // The sizes passed stay below these 64 bytes. Size 4 keeps three characters and
-                // size 1 just the terminating zero, so cut texts are compared too.
-                char want[64], got[64];
-                std::snprintf(want, size, f, v);
-                numbertext(got, size, f, v);
-                ASSERT_STREQ(got, want) << f << " of " << v << " in " << size << " bytes";
-            }
+            for (std::size_t size : kSizes) ASSERT_TRUE(sametext(f, v, size));
 }
 
 TEST(NumberText, IntegersAsSnprintf) {
@@ -69,12 +91,20 @@
     for (const char* f : {"%5d", "%03d", "%2d", "%d", "%+d", "%-5d", "% 4d", "%08d", "%-+6d",
                           // fallen back to snprintf
                           "%.3d", "%x", "a%d"})
-        for (int i : v) {
-            char want[64], got[64];
-            std::snprintf(want, sizeof want, f, i);
-            numbertext(got, sizeof got, f, i);
-            ASSERT_STREQ(got, want) << f << " of " << i;
-        }
+        for (int i : v)
+            for (std::size_t size : kSizes) ASSERT_TRUE(sametext(f, i, size));
+}
+
+// From the terminating zero alone to more than any of these texts needs, so that the cut falls on
+// signs, padding, digits and points, and each text is also met at the size where it just fits.
+TEST(NumberText, EverySizeAsSnprintf) {
+    for (std::size_t size = 1; size <= kLargest; ++size) {
+        for (const char* f : {"%5.1f", "%+4.0f", "%-6.2f", "%08.3f", "%30.4f", "%g"})
+            for (double v : {0.0, -2.5, 99.95, -1499.5, 123456789.125, std::numeric_limits<double>::infinity()})
+                ASSERT_TRUE(sametext(f, v, size));
+        for (const char* f : {"%5d", "%03d", "%-+6d", "%08d", "%x"})
+            for (int i : {0, 7, -999, 12345, INT_MIN}) ASSERT_TRUE(sametext(f, i, size));
+    }
 }
 
 TEST(NumberText, SpeedTextsReadBackAsStrtod) {
